The message-layer tests leave part of the behaviour they describe unchecked. The pre-translation test has swallowing in its name, yet it does not check that a key or click answered with TRUE stays away from the child. Nothing checks that setting a timer id again replaces the earlier timer, or that a killed timer stays silent. For dialogs, please pin down that set-up runs once, before the first show, and that a dialog ended during set-up returns its code without being shown. The window code relies on these rules. Keep the existing checks.

The clearest gap is in `PreTranslateSeesKeysOnceAndCanSwallowThem`. The second half of that name is a promise the body does not keep. The child is a bare `QWidget`, so the test has no record of what the child received, and it can only look at what the window above it saw.

That matters because the contract in `MessageTarget` is that answering TRUE from `PreTranslateMessage` swallows the key or mouse message before it reaches its window. Suppose the application-wide filter called `PreTranslateMessage` and then ignored the answer. An Escape click would still put `WM_KEYDOWN` and `WM_KEYUP` into `top.seen`, the size would still be 2, and the present assertions would pass.

To see swallowing, I need to observe the child. I replace the bare widget with a small `InputSink` that appends the type of each event it gets and then hands the event to `QWidget::event`. Handing it on is deliberate. The existing size check guards against the key being repeated while it climbs to the parent, and a child that accepted the key would stop that climb and quietly weaken the check. `QWidget` ignores an ordinary Escape, so the climb still happens.

I considered making the child a second `KeyLog` instead. That would show what was offered to another `PreTranslateMessage`, which is a different question from what reached the widget's own event handling. Recording in `event` answers the right question, and one override covers keys and mouse buttons alike.

An absence check needs a positive control. If the sink were broken and recorded nothing, a swallow test on its own would pass for the wrong reason. So while nothing is swallowed, I check that Escape gives the child one `QEvent::KeyPress` and one `QEvent::KeyRelease`, and that the click reaches it as a `QEvent::MouseButtonPress`. Only then do I clear both records, set `swallow` to TRUE and repeat the same input.

In the swallowing half, `top.seen` should begin with `WM_KEYDOWN`, `WM_KEYUP` and `WM_LBUTTONDOWN`, while `child->got` holds none of the four press and release types. I ask for at least three messages rather than an exact number, because the comment already there says a click may produce more than a press and a release. With a filter that ignored the answer, `child->got` would contain `QEvent::KeyPress`, and the new check would fail where the present ones stay green.

I also check `hwnd` on the first key message. `MSG` describes it as the object the message is addressed to, and here that is the child, even though the message is being offered to the window above it. Confusing the two would be an easy mistake in a filter that walks up the parents, and the present assertions on `message` would not notice it.

Timers have a similar hole. `SetTimer` is documented as starting or restarting the timer with an id, and it does so by calling `KillTimer` first. `TimersTickWithTheirOwnIds` starts with id 210 and does not cover what happens when an id that is already running is set again. If that inner `KillTimer` were lost, two Qt timers would carry one id and a window would get ticks it believes it has replaced.

The new timer test sets 210 at 600000 ms and then again at 5 ms. It waits for a tick and expects the list to be exactly 210. `TimerWnd` kills the id in its own handler, and `KillTimer` removes one entry per call. With correct replacement, `HasTimer(210)` is therefore FALSE after the tick. With a leftover from the first call, one entry for 210 would remain and `HasTimer` would still find it. The long first interval is well beyond the default limit of `waitUntil`, so a pass cannot come from the old timer ticking.

In the same test I start 300 at 1 ms and kill it before the event loop runs. It must not appear in the list, and since its interval is shorter than the 5 ms one, a failed kill would have a fair chance to show. This is a check on a tick that should not come, so it can only catch a fault and cannot fail on a slow machine.

The dialog test at the end of the file covers how a dialog is closed and that it can run again, but says nothing about how it starts. `CDialogEx` promises `OnCreate`, then `OnInitDialog`, then the first show, with set-up happening once. Dialogs of the program set up their controls in `OnInitDialog`, so a second run that repeated it would probably create those controls twice. I add a `StagedDialog` that notes these stages, and I expect Create, Init, Show after the first run. After a second run the Create and Init counts must still be 1.

In `StagedDialog::showEvent` I call the base first and note the show afterwards. `CDialogEx` overrides `showEvent` itself, probably to run the set-up for a dialog that is shown without `DoModal`, and noting the show first would then put the stages in a misleading order. I use an enum for the stages rather than strings, which keeps the comparison independent of how the build treats conversions from character literals to `QString`.

The early endings need two cases. A dialog whose `OnCreate` answers -1 must make `DoModal` return -1 without a show. A dialog that calls `EndDialog(IDYES)` from `OnInitDialog` must return 6, the value of `IDYES`, with only Create and Init noted. For the -1 case I assert just the code and the missing show, because the header does not say outright whether `OnInitDialog` still runs after such a refusal.

For those two I call `DoModal` directly instead of `runModal`. The script of `runModal` is queued for the dialog's event loop, and here that loop is not supposed to start at all. The cost is that a regression which did enter the loop would hang the test instead of failing at the time limit. I accept that, since returning without a loop is exactly the behaviour under test. The file's opening comment lists what is covered, so I extend it to match.

@@ -2,8 +2,10 @@
  * Exercises the message layer built on Qt. PostMessage from a worker thread should deliver
  * messages in order to a MessageRecorder, and SendMessage should return the WindowProc answer both
  * directly and from another thread. PreTranslateMessage should see a child's key and mouse input
- * once per event, and Qt keys should map to virtual key codes. Timers should report their own ids,
- * and a dialog closed without EndDialog should give IDCANCEL.
+ * once per event and keep it from the child by answering TRUE, and Qt keys should map to virtual key
+ * codes. Timers should report their own ids, and setting an id again should replace its timer. A
+ * dialog should be set up once before its first show, stay hidden when the set-up ends it, and give
+ * IDCANCEL when closed without EndDialog.
  */
 #include "platform/ui/DialogEx.h"
 #include "platform/ui/Wnd.h"
@@ -51,6 +53,50 @@
         // Killing the timer in its own handler lets each id tick once, so the list reaches exactly
         // two, and the later KillTimer(210) finds nothing and returns FALSE.
         KillTimer(id);
+    }
+};
+
+// A plain child that notes the events which get past the PreTranslateMessage of the window above it.
+class InputSink : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<QEvent::Type> got;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        got.append(e->type());
+        return QWidget::event(e);
+    }
+};
+
+enum class Stage { Create, Init, Show };
+
+// Notes the stages it passes through, and can end itself in OnCreate or in OnInitDialog.
+class StagedDialog : public CDialogEx {
+public:
+    QList<Stage> stages;
+    int createAnswer = 0;
+    int endInInit = 0;  // the code OnInitDialog gives to EndDialog; 0 lets the dialog run
+
+    int OnCreate() override
+    {
+        stages.append(Stage::Create);
+        return createAnswer;
+    }
+    BOOL OnInitDialog() override
+    {
+        stages.append(Stage::Init);
+        if (endInInit != 0)
+            EndDialog(endInInit);
+        return TRUE;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CDialogEx::showEvent(event);
+        stages.append(Stage::Show);
     }
 };
 
@@ -92,13 +138,17 @@
 TEST(WinMessage, PreTranslateSeesKeysOnceAndCanSwallowThem)
 {
     KeyLog top;
-    auto* child = new QWidget(&top);
+    auto* child = new InputSink(&top);
     top.show();
     QTest::keyClick(child, Qt::Key_Escape);
     ASSERT_EQ(top.seen.size(), 2);  // press and release, not repeated while the key climbs to the parent
     EXPECT_EQ(top.seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(top.seen[0].wParam, VK_ESCAPE);
     EXPECT_EQ(top.seen[1].message, WM_KEYUP);
+    // The message stays addressed to the child, which gets the key since nothing swallowed it.
+    EXPECT_EQ(top.seen[0].hwnd, child);
+    EXPECT_EQ(child->got.count(QEvent::KeyPress), 1);
+    EXPECT_EQ(child->got.count(QEvent::KeyRelease), 1);
 
     top.seen.clear();
     QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
@@ -108,6 +158,22 @@
     EXPECT_EQ(top.seen[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(top.seen[0].lParam), 3);
     EXPECT_EQ(GET_Y_LPARAM(top.seen[0].lParam), 4);
+    EXPECT_TRUE(child->got.contains(QEvent::MouseButtonPress));
+
+    // With TRUE as the answer the window still sees the same input, but the child gets none of it.
+    top.seen.clear();
+    child->got.clear();
+    top.swallow = TRUE;
+    QTest::keyClick(child, Qt::Key_Escape);
+    QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    ASSERT_GE(top.seen.size(), 3);
+    EXPECT_EQ(top.seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(top.seen[1].message, WM_KEYUP);
+    EXPECT_EQ(top.seen[2].message, WM_LBUTTONDOWN);
+    EXPECT_FALSE(child->got.contains(QEvent::KeyPress));
+    EXPECT_FALSE(child->got.contains(QEvent::KeyRelease));
+    EXPECT_FALSE(child->got.contains(QEvent::MouseButtonPress));
+    EXPECT_FALSE(child->got.contains(QEvent::MouseButtonRelease));
 }
 
 TEST(WinMessage, VirtualKeysOfEnterEscLettersAndDigits)
@@ -121,6 +187,20 @@
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_F5), VK_F1 + 4);
 }
 
+TEST(WinMessage, TimerSetAgainReplacesTheOldOneAndAKilledOneStaysSilent)
+{
+    TimerWnd wnd;
+    wnd.SetTimer(300, 1);
+    EXPECT_TRUE(wnd.KillTimer(300));
+    wnd.SetTimer(210, 600000);
+    EXPECT_EQ(wnd.SetTimer(210, 5), UINT_PTR(210));
+    EXPECT_TRUE(wnd.HasTimer(210));
+    ASSERT_TRUE(waitUntil([&] { return !wnd.ticks.isEmpty(); }));
+    EXPECT_EQ(wnd.ticks, QList<UINT_PTR>{210});
+    // The handler killed one timer; a leftover of the first SetTimer would still be found here.
+    EXPECT_FALSE(wnd.HasTimer(210));
+}
+
 TEST(WinMessage, TimersTickWithTheirOwnIds)
 {
     TimerWnd wnd;
@@ -140,3 +220,28 @@
     EXPECT_EQ(kcvtest::runModal(dialog, [&] { dialog.close(); }), IDCANCEL);
     EXPECT_EQ(kcvtest::runModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
 }
+
+TEST(WinMessage, DialogIsSetUpOnceBeforeItsFirstShow)
+{
+    StagedDialog dialog;
+    EXPECT_EQ(kcvtest::runModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(dialog.stages, (QList<Stage>{Stage::Create, Stage::Init, Stage::Show}));
+    // A second run does not set the dialog up again.
+    EXPECT_EQ(kcvtest::runModal(dialog, [&] { dialog.EndDialog(IDNO); }), IDNO);
+    EXPECT_EQ(dialog.stages.count(Stage::Create), 1);
+    EXPECT_EQ(dialog.stages.count(Stage::Init), 1);
+}
+
+TEST(WinMessage, DialogEndedDuringSetUpIsNeverShown)
+{
+    // DoModal is called directly, since no modal loop should start that could run a script.
+    StagedDialog refused;
+    refused.createAnswer = -1;
+    EXPECT_EQ(refused.DoModal(), -1);
+    EXPECT_FALSE(refused.stages.contains(Stage::Show));
+
+    StagedDialog ended;
+    ended.endInInit = IDYES;
+    EXPECT_EQ(ended.DoModal(), IDYES);
+    EXPECT_EQ(ended.stages, (QList<Stage>{Stage::Create, Stage::Init}));
+}
